The chart's tool tip and summary line can be written in degrees Celsius or Fahrenheit, but their wording is only pinned in Celsius. A mistake in the Fahrenheit texts, such as a wrong symbol, a missing 32-degree offset or an unconverted mean, would pass unnoticed. Please cover both texts with Fahrenheit, and check the same readings in Celsius alongside, so that it is clear that the times and the sample count do not depend on the unit. Include temperatures on both sides of 0 °F and a view without samples. The existing checks must stay as they are.

Both sampleToolTip and summaryText take a log::TemperatureUnit as their last parameter, and it defaults to Celsius. The calls in this file leave that parameter out, as summaryText(log, pyramid.summary(6, 6), kEnglish) does, so they always get the Celsius wording. The tests therefore pin one of the two values of the enum, and the Fahrenheit branch of either text could be wrong without any test here failing.

Take the reading -1.25, which the present tool tip check expects as "-1.25 °C". If sampleToolTip ignored its unit altogether, that check would still pass, because Celsius is what it asks for. With the new cases, a reading of -17.5 must come out as "-17,5 °C" in Celsius and as "0,5 °F" in Fahrenheit, since -17.5 × 9/5 is -31.5 and adding 32 gives 0.5. An ignored unit, a wrong symbol or a forgotten offset each breaks the second text.

I prefer a second, smaller log to asking for Fahrenheit on the autumn log. The mean of the whole autumn log is 18.3125 / 6, which is 37.49375 in Fahrenheit, and the expected text would then rest on how the summary rounds. The present Celsius figure 3,05 fits two decimals as well as three significant digits, so it does not settle whether 37,49 or 37,5 is right. I do not want to pin a guess. Similarly, 7.0625 becomes 44.7125, which has one digit more than the Celsius figure, and how many digits the tool tip keeps still has to be checked in the formatting code.

The new log holds -17.5, -22.5 and 2.5. These values and the means I need are exact in binary, and they become 0.5, -8.5 and 36.5 in Fahrenheit, with one decimal each. No rounding rule can change them, so the expected texts follow from the conversion alone. The values also exercise the sign: -17.5 is negative in Celsius but positive in Fahrenheit, while -22.5 stays negative in both units.

The mean deserves its own attention, because a temperature difference converts without the 32 and a temperature converts with it. Over all three samples the mean is -37.5 / 3, which is -12.5 °C or 9.5 °F. Converted as a difference it would read -22.5, so the expected "mean 9,5 °F" tells the two apart. Over the first two samples the mean is -20 °C, which is -4 °F, and this also checks that a whole number appears without a decimal, as the present Celsius wording does with "mean 2 °C".

For the instants I choose 15 December 2026 at 06:00, 07:00 and 08:00 in Berlin. That date is well inside winter time, so the offset is +01:00 throughout, and the clock change stays the business of the autumn log. The first instant, 1'797'310'800, is 05:00 UTC on that day. The tool tips with a unit use kGerman, which shows the decimal comma after conversion too. The Celsius and Fahrenheit tool tips of sample 0 have the same two time lines, so only the third line may depend on the unit.

In the summary, the lowest sample is the one at 07:00 and the highest is the one at 08:00 when all three samples are in view. Both units must name the same two times and the same count, because the pyramid works in Celsius and the unit matters only when the text is written. For the first two samples the highest is the one at 06:00, so the time follows the span. An empty span should still read "No samples" in Fahrenheit, since the function promises that text without regard to the unit, and I check that as well.

The tool tip cases go into a small table with SCOPED_TRACE, the way the axis test handles its values, because they differ only in index, unit and expected text. The summary has just as many cases but longer texts, so plain EXPECT_EQ calls read better there. I do not add a unit to the axis cases, because axisNumberText takes a value and a step that are already in whatever unit the axis uses and has no unit parameter.

The comment at the top also has to change. It says that the first two tests share the autumn log, and that stops being true once a tool tip test on the winter log sits between them. It should describe both logs, and it should say that four tests set the zone. The existing checks keep their calls and expected texts, so the default Celsius argument stays covered by the calls that omit it. The program itself needs no change for this, because the parameter already exists.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact wording of the chart's tool tips, summary line and axis numbers. The first two
- * tests share one six-sample log that spans a clock change, and the summary test passes it through
- * a MinMaxPyramid first. Both set the zone to Berlin before asking for a text, because the log
- * holds UTC seconds while the texts show local time. The axis test involves no time and so sets no
- * zone.
+ * Pins the exact wording of the chart's tool tips, summary line and axis numbers. The tool tip and
+ * the summary have two tests each: one on a six-sample log that spans a clock change, and one on a
+ * three-sample winter log that is read in both temperature units. The summary tests pass their log
+ * through a MinMaxPyramid first. These four tests set the zone to Berlin before asking for a text,
+ * because the logs hold UTC seconds while the texts show local time. The axis test involves no time
+ * and so sets no zone.
  */
 #include "chart/charttexts.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using log::TemperatureLog;
+using log::TemperatureUnit;
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
@@ -28,6 +30,13 @@
     return TemperatureLog(1'792'884'600, 1800, {4.5, -1.25, 3, 3, 7.0625, 2});
 }
 
+// Hourly from 06:00 CET on 2026-12-15. In Fahrenheit the values are exactly 0.5, -8.5 and 36.5, so
+// no expected text depends on rounding.
+TemperatureLog winterMorning()
+{
+    return TemperatureLog(1'797'310'800, 3600, {-17.5, -22.5, 2.5});
+}
+
 TEST(ChartTexts, TheToolTipTellsTheRepeatedHourApartByItsOffset)
 {
     const testsupport::ScopedTimeZone zone("Europe/Berlin");
@@ -38,6 +47,29 @@
               "25.10.2026 02:30:00\n2026-10-25T02:30:00+01:00\n7,0625 °C");
     EXPECT_EQ(sampleToolTip(log, 1, kEnglish).toStdString(),
               "10/25/2026 2:00:00 AM\n2026-10-25T02:00:00+02:00\n-1.25 °C");
+}
+
+TEST(ChartTexts, TheToolTipGivesTheTemperatureInTheUnitAskedFor)
+{
+    const testsupport::ScopedTimeZone zone("Europe/Berlin");
+    const TemperatureLog log = winterMorning();
+    struct Case
+    {
+        qsizetype index;
+        TemperatureUnit unit;
+        const char *expected;
+    };
+    // Sample 0 is below zero in Celsius only, sample 1 in both units.
+    const Case cases[] = {
+        {0, TemperatureUnit::Celsius, "15.12.2026 06:00:00\n2026-12-15T06:00:00+01:00\n-17,5 °C"},
+        {0, TemperatureUnit::Fahrenheit, "15.12.2026 06:00:00\n2026-12-15T06:00:00+01:00\n0,5 °F"},
+        {1, TemperatureUnit::Fahrenheit, "15.12.2026 07:00:00\n2026-12-15T07:00:00+01:00\n-8,5 °F"},
+        {2, TemperatureUnit::Fahrenheit, "15.12.2026 08:00:00\n2026-12-15T08:00:00+01:00\n36,5 °F"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(sampleToolTip(log, c.index, kGerman, c.unit).toStdString(), c.expected);
+    }
 }
 
 TEST(ChartTexts, TheSummaryNamesCountExtremesWithTheirTimesAndMean)
@@ -55,6 +87,28 @@
               "3:00:00 AM · mean 2 °C");
     // The end index is exclusive, so 6 to 6 covers nothing, just as 5 to 6 covers one sample.
     EXPECT_EQ(summaryText(log, pyramid.summary(6, 6), kEnglish).toStdString(), "No samples");
+}
+
+TEST(ChartTexts, TheSummaryGivesExtremesAndMeanInTheUnitAskedFor)
+{
+    const testsupport::ScopedTimeZone zone("Europe/Berlin");
+    const TemperatureLog log = winterMorning();
+    const MinMaxPyramid pyramid(log);
+    const SpanSummary all = pyramid.summary(0, 3);
+    EXPECT_EQ(summaryText(log, all, kGerman, TemperatureUnit::Celsius).toStdString(),
+              "3 samples · minimum -22,5 °C at 15.12.2026 07:00:00 · maximum 2,5 °C at "
+              "15.12.2026 08:00:00 · mean -12,5 °C");
+    // The mean is a temperature, not a difference, so it gets the offset of 32 as well.
+    EXPECT_EQ(summaryText(log, all, kGerman, TemperatureUnit::Fahrenheit).toStdString(),
+              "3 samples · minimum -8,5 °F at 15.12.2026 07:00:00 · maximum 36,5 °F at "
+              "15.12.2026 08:00:00 · mean 9,5 °F");
+    EXPECT_EQ(summaryText(log, pyramid.summary(0, 2), kGerman, TemperatureUnit::Fahrenheit)
+                      .toStdString(),
+              "2 samples · minimum -8,5 °F at 15.12.2026 07:00:00 · maximum 0,5 °F at "
+              "15.12.2026 06:00:00 · mean -4 °F");
+    EXPECT_EQ(summaryText(log, pyramid.summary(3, 3), kGerman, TemperatureUnit::Fahrenheit)
+                      .toStdString(),
+              "No samples");
 }
 
 TEST(ChartTexts, AxisNumbersArePlainDigitsWithTheDecimalsTheStepNeeds)
